Code that loops over many rows can look a column up once and keep its index, but the table tests barely cover that way of working. Please add tests for reading and storing cells by a kept column index, including in a row shorter than the heading list and for a row outside the table. Also cover how such a caller can tell that renamed or copied headings make its index stale.

CGenericTableData offers two ways to reach a cell: by column name, or by a column index obtained once from FindHeading. The header recommends the second way for loops over many rows, and CGenericHeadings has a stamp() so that a caller can keep the columns it found while that number stays the same. The check just before the copy-to-clipboard test reads a missing cell through the row with GetCell(9). That says nothing about GetValueAt, GetStringAt or a successful SetValueAt on the table. Likewise, the headings test that follows is about a copy finding its own names, not about the stamp.

I want one test for each half of this usage: one for the index-based accessors and one for the stamp. Adding index-based checks to the name-based tests would be possible, but it would hide the contract that matters here, namely that a kept index works and that there is a sign when it stops being valid. I test the stamp directly on CGenericHeadings, because there SetAt and the copy can be exercised without any rows in the way.

For the table, row 0 gets only "Domain" with a.com, and then row 1 gets "Rank" with 5. FindHeading with "rank" gives 1, while row 0 still has one cell. GetValueAt(0, 1) must therefore be VT_EMPTY, and GetStringAt(0, 1) must be an empty text. Storing 9 with SetValueAt at that position must succeed, lengthen row 0 to two cells and read back as "9" by name as well as by index. Today a mistake on that path would pass the checks around this place; with the new test it fails.

The edge case most easily confused is the row index equal to the row count. A store by name appends a row there, whereas SetValueAt is documented to refuse any row outside the table. With two rows, row 2 and row -1 must both give false and the count must stay at 2. I leave out GetValueAt with a row outside the table, because the header does not spell out its result as it does for GetValue.

For the stamp, a lookup must leave the number alone, otherwise a caller would discard its columns for no reason. Renaming "Domain" to "Host" must change it. Renaming back to "Domain" is the interesting input: the names equal the first state again, yet the stamp must match neither earlier value, since the header promises that a number is never given twice. An implementation that derived the stamp from the names would fail there. Finally, a copy must have a stamp of its own while the original keeps its number. I compare stamps only for equality, because their actual values and order are not something a caller should rely on.

@@ -177,6 +177,27 @@
     EXPECT_FALSE(t.SetValueAt(0, 3, OleVariant::fromInt(1)));
     EXPECT_FALSE(t.row(0).SetCell(-1, OleVariant::fromInt(1)));
     EXPECT_EQ(t.row(0).GetCell(9).vt(), VT_EMPTY);
+}
+
+TEST(CGenericTableData, AKeptColumnIndexReadsAndStoresLikeTheName)
+{
+    CGenericTableData t;
+    t.SetString(0, kDomain, QStringLiteral("a.com"));
+    t.SetInt(1, QStringLiteral("Rank"), 5);
+    const int rank = t.FindHeading(QStringLiteral("rank"));
+    ASSERT_EQ(rank, 1);
+    EXPECT_EQ(t.GetStringAt(1, rank), QStringLiteral("5"));
+    // Row 0 has no cell in this column yet: it reads as empty, and a store lengthens the row.
+    EXPECT_EQ(t.GetValueAt(0, rank).vt(), VT_EMPTY);
+    EXPECT_EQ(t.GetStringAt(0, rank), QString());
+    EXPECT_TRUE(t.SetValueAt(0, rank, OleVariant::fromInt(9)));
+    EXPECT_EQ(t.row(0).GetCount(), 2);
+    EXPECT_EQ(t.GetStringAt(0, rank), QStringLiteral("9"));
+    EXPECT_EQ(t.GetString(0, QStringLiteral("Rank")), QStringLiteral("9"));
+    // Unlike a store by name, this one does not append a row at the row count.
+    EXPECT_FALSE(t.SetValueAt(2, rank, OleVariant::fromInt(1)));
+    EXPECT_FALSE(t.SetValueAt(-1, rank, OleVariant::fromInt(1)));
+    EXPECT_EQ(t.GetRowCount(), 2);
 }
 
 TEST(CGenericTableData, CopiesRowsAsTabSeparatedLines)
@@ -267,6 +288,27 @@
 
 namespace {
 
+TEST(CGenericHeadings, TheStampTellsWhetherAKeptColumnStillHolds)
+{
+    CGenericHeadings headings;
+    headings.Add(QStringLiteral("Domain"), VT_BSTR);
+    const quint64 first = headings.stamp();
+    EXPECT_EQ(headings.Find(QStringLiteral("domain")), 0);
+    EXPECT_EQ(headings.stamp(), first);
+    headings.SetAt(0, QStringLiteral("Host"));
+    const quint64 renamed = headings.stamp();
+    EXPECT_NE(renamed, first);
+    // The names are as they were at first, but a stamp is never given twice.
+    headings.SetAt(0, QStringLiteral("Domain"));
+    const quint64 restored = headings.stamp();
+    EXPECT_NE(restored, first);
+    EXPECT_NE(restored, renamed);
+    // A copy takes a stamp of its own and leaves that of the original alone.
+    const CGenericHeadings copy = headings;
+    EXPECT_NE(copy.stamp(), restored);
+    EXPECT_EQ(headings.stamp(), restored);
+}
+
 TEST(CGenericHeadings, ACopyFindsItsOwnNamesAfterTheOriginalChanges)
 {
     // The original is renamed and then destroyed before the copy is searched. A copy whose lookup
